The mid-frame renderer tests draw a second PPU between the lines of the first, because the optimized renderer keeps work from line to line. Only the first PPU's picture is ever compared with the reference renderer, though. If the second one came out with the first one's colours or sprites, nothing would fail. I want both PPUs' pictures held to the reference, with the second one's memories changing between lines as well. The case where two PPUs are drawn as whole frames in turn, each the way the frame driver draws it, also needs covering.

Both tests exist because the optimized renderer keeps work between lines. The scene called `other` is there to disturb that work: it has memories of its own and is drawn on lines 8, 16, 24 and so on up to 224, between lines of `opt`. The comparison loop, however, reads `opt` and `ref` only. No statement ever looks at the pixels that `other` produces, so half of what the tests set up is unverified.

The omission matters because kept state can leak both ways. If a line of `other` spoils the next line of `opt`, the present loops report it. If `other` is drawn with colours or sprite coverage kept from `opt`, the wrong pixels go into the target of `other` and the test ends green. I see no reason to expect one direction of that mistake more than the reverse.

Line 8 of the first test shows it with values. `changeBeforeLine` sets `cgram[(n * 37) & 0xFF]`, so before line 8 it stores 8168 in entry 40 of `opt` and `ref`, while `other` keeps the colour it got from seed 99. Suppose the renderer used the colours of `opt` for line 8 of `other`. Today the loop compares only `opt.at(8, x)` with `ref.at(8, x)`, finds them equal and passes. With a reference for the second scene, every column where the colours differ is a mismatch, and the first few are reported as "second line 8" with both values.

The fix therefore starts with a fourth scene, `other_ref`, which has the same memories as `other`, is drawn on the same lines and uses the reference renderer. I considered comparing `other` with a picture it produces by itself with the optimized renderer, but that would accept any mistake common to both runs. The reference renderer is already the authority for the first scene, so it should be the authority for the second too.

I also let the second scene's memories change. At present `other` is filled once and stays still, so its lines can only show that a still scene survives the alternation. Running the same change sequence on all four PPUs costs nothing, and it makes the second scene harder to draw. It is drawn only on every eighth line, so eight changed colour entries await it at line 8: 37, 74, 111, 148, 185, 222, 3 and 40. A renderer that noticed only the latest change would get some of them wrong.

Within a line I keep the drawing order that the tests rely on: `opt`, then `other` where it is due, then `ref`, and `other_ref` last. The two optimized draws stay next to each other, which is the arrangement most likely to expose shared state. Grouping each scene with its reference would read more neatly, but it would put a reference draw between them and weaken the existing case.

With four scenes, the setup and comparison would be written out again for each pair, so I move both into helpers. `setUpTwins` gives two scenes the same seed and assigns one to each renderer, so a pair cannot end up with different memories by a typing slip. `expectSamePicture` holds the comparison loop with its limit of three reported pixels. That limit now applies per picture, so a broken first scene does not hide a broken second one.

The comparison covers all 224 lines, including those on which the second scene is not drawn. A `Scene` fills its target with 0xDEADBEEF, so line 9 of `other` and line 9 of `other_ref` should both still hold that value. I could compare only every eighth line, but the whole target is simpler and also catches a draw that lands in the wrong row. Neither helper needs to know how often a scene is drawn.

The port test needs one more thought, because `opt` is drawn between `ppu_drawWatchBegin` and `ppu_drawWatchEnd` and `other` is not. The rule for the watch is that nothing but the PPU's own write paths may change CGRAM, OAM or VRAM while it is open. The second scene's changes therefore also go through `portChangesBeforeLine` and not through direct stores. In the first test no watch is open, so direct stores are fine there for both scenes.

Neither test covers two PPUs that both have a watch, and that is where trust in kept work should be strongest. The new test draws a whole watched frame of `opt`, then a whole watched frame of `other`, and repeats this for three frames with port writes before each line from 1 to 224. When the second frame of `opt` begins, the last optimized picture belongs to `other`. Anything kept without regard to its owner would show there or in the frame that follows.

I close each watch before the next one opens. The watch is described as enclosing the drawing of one frame, and I find nothing that promises two may be open together, so a test of overlapping watches would demand behaviour nobody has stated. The two reference scenes are drawn without a watch. That keeps the expected pictures independent of the trust under test, as `ref` already is in the port test.

The frame number must stay in the failure text, since the port test prints it now and it tells a first-frame fault from a stale one. I put it in a `SCOPED_TRACE` around the comparisons, so `expectSamePicture` does not need a frame parameter that the first test would have no use for. The message itself names the scene, "first" or "second", followed by line, column and the two colours in hexadecimal as before.

All the new checks follow from what the renderer already promises: each line shows the memories of its own PPU at that moment, as the reference renderer does. The existing comparison of `opt` with `ref` stays complete in both tests, with the same seeds, the same change sequence and the same lines. I also update the opening comment and the one above the port test, because both should now say that the two pictures are checked.

@@ -2,7 +2,7 @@
 // the optimized renderer keeps per-line work (output colours, which sprites
 // cover which rows) from line to line, and each line must still show the
 // CGRAM, OAM, size selection and brightness of that line, as the reference
-// renderer does.
+// renderer does. The pictures of both PPUs are compared with its pictures.
 #include <random>
 
 #include "render_scene.h"
@@ -27,6 +27,14 @@
   p->obsel = 0x60;
 }
 
+// The same memories in two PPUs, one for each renderer.
+void setUpTwins(Scene* opt, Scene* ref, u32 seed) {
+  busyScene(opt->ppu, seed);
+  busyScene(ref->ppu, seed);
+  opt->setOptimized(true);
+  ref->setOptimized(false);
+}
+
 // Changes made before line n, the same on every PPU that runs the sequence.
 void changeBeforeLine(Ppu* p, int n) {
   p->cgram[(n * 37) & 0xFF] = (u16)((n * 1021) & 0x7FFF);  // one colour per line, as a gradient would
@@ -41,30 +49,33 @@
   if (n == 150) p->oamaddh = 0x80, p->oamaddl = 40;  // priority rotation from sprite 20
 }
 
-TEST(RenderMidFrame, LineToLineChangesShowOnTheLineAfterThem) {
-  Scene opt, other, ref;
-  busyScene(opt.ppu, 7);
-  busyScene(ref.ppu, 7);
-  busyScene(other.ppu, 99);  // different memories, drawn between some lines of the first
-  opt.setOptimized(true);
-  other.setOptimized(true);
-  ref.setOptimized(false);
-  for (Scene* s : {&opt, &other, &ref}) ppu_runLine(s->ppu, 0);
-  for (int n = 1; n <= 224; n++) {
-    changeBeforeLine(opt.ppu, n);
-    changeBeforeLine(ref.ppu, n);
-    ppu_runLine(opt.ppu, (u32)n);
-    if (n % 8 == 0) ppu_runLine(other.ppu, (u32)n);
-    ppu_runLine(ref.ppu, (u32)n);
-  }
+// Compares the whole targets: the rows of lines that were not drawn must be
+// untouched in both.
+void expectSamePicture(const Scene& opt, const Scene& ref, const char* name) {
   int bad = 0;
   for (int line = 1; line <= 224 && bad < 3; line++)
     for (int x = 0; x < 256 && bad < 3; x++)
       if (opt.at(line, x) != ref.at(line, x)) {
-        ADD_FAILURE() << "line " << line << " x " << x << ": optimized " << std::hex << opt.at(line, x)
+        ADD_FAILURE() << name << " line " << line << " x " << x << ": optimized " << std::hex << opt.at(line, x)
                       << " reference " << ref.at(line, x);
         bad++;
       }
+}
+
+TEST(RenderMidFrame, LineToLineChangesShowOnTheLineAfterThem) {
+  Scene opt, other, ref, other_ref;
+  setUpTwins(&opt, &ref, 7);
+  setUpTwins(&other, &other_ref, 99);  // different memories, drawn between some lines of the first
+  for (Scene* s : {&opt, &other, &ref, &other_ref}) ppu_runLine(s->ppu, 0);
+  for (int n = 1; n <= 224; n++) {
+    for (Scene* s : {&opt, &other, &ref, &other_ref}) changeBeforeLine(s->ppu, n);
+    ppu_runLine(opt.ppu, (u32)n);
+    if (n % 8 == 0) ppu_runLine(other.ppu, (u32)n);
+    ppu_runLine(ref.ppu, (u32)n);
+    if (n % 8 == 0) ppu_runLine(other_ref.ppu, (u32)n);
+  }
+  expectSamePicture(opt, ref, "first");
+  expectSamePicture(other, other_ref, "second");
 }
 
 // Changes made through the data ports before line n: VRAM graphics and map
@@ -97,34 +108,50 @@
 // trusts what it kept from earlier lines and frames as long as the memories
 // change only through the PPU's ports: writes made through them between the
 // lines (with another PPU drawn now and then in between) still show on the
-// line after them, frame after frame.
+// line after them, frame after frame. The other PPU, written to the same way
+// but drawn outside such a frame, shows its own memories too.
 TEST(RenderMidFrame, PortWritesBetweenLinesOfADrawnFrameShowOnTheLineAfterThem) {
-  Scene opt, other, ref;
-  busyScene(opt.ppu, 7);
-  busyScene(ref.ppu, 7);
-  busyScene(other.ppu, 99);
-  opt.setOptimized(true);
-  other.setOptimized(true);
-  ref.setOptimized(false);
+  Scene opt, other, ref, other_ref;
+  setUpTwins(&opt, &ref, 7);
+  setUpTwins(&other, &other_ref, 99);
   for (int frame = 0; frame < 3; frame++) {
     ppu_drawWatchBegin(opt.ppu);
-    for (Scene* s : {&opt, &other, &ref}) ppu_runLine(s->ppu, 0);
+    for (Scene* s : {&opt, &other, &ref, &other_ref}) ppu_runLine(s->ppu, 0);
     for (int n = 1; n <= 224; n++) {
-      portChangesBeforeLine(opt.ppu, n + frame * 224);
-      portChangesBeforeLine(ref.ppu, n + frame * 224);
+      for (Scene* s : {&opt, &other, &ref, &other_ref}) portChangesBeforeLine(s->ppu, n + frame * 224);
       ppu_runLine(opt.ppu, (u32)n);
       if (n % 8 == 0) ppu_runLine(other.ppu, (u32)n);
       ppu_runLine(ref.ppu, (u32)n);
+      if (n % 8 == 0) ppu_runLine(other_ref.ppu, (u32)n);
     }
     ppu_drawWatchEnd(opt.ppu);
-    int bad = 0;
-    for (int line = 1; line <= 224 && bad < 3; line++)
-      for (int x = 0; x < 256 && bad < 3; x++)
-        if (opt.at(line, x) != ref.at(line, x)) {
-          ADD_FAILURE() << "frame " << frame << " line " << line << " x " << x << ": optimized " << std::hex
-                        << opt.at(line, x) << " reference " << ref.at(line, x);
-          bad++;
-        }
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    expectSamePicture(opt, ref, "first");
+    expectSamePicture(other, other_ref, "second");
+  }
+}
+
+// Two PPUs whose whole frames are drawn in turn, each as the frame driver
+// draws it: what the renderer kept from one PPU's frame must not show in the
+// other's. The reference pictures are drawn without the watch.
+TEST(RenderMidFrame, WholeFramesOfTwoPpusInTurnShowTheirOwnMemories) {
+  Scene opt, other, ref, other_ref;
+  setUpTwins(&opt, &ref, 7);
+  setUpTwins(&other, &other_ref, 99);
+  for (int frame = 0; frame < 3; frame++) {
+    for (Scene* s : {&opt, &other, &ref, &other_ref}) {
+      bool watched = s == &opt || s == &other;
+      if (watched) ppu_drawWatchBegin(s->ppu);
+      ppu_runLine(s->ppu, 0);
+      for (int n = 1; n <= 224; n++) {
+        portChangesBeforeLine(s->ppu, n + frame * 224);
+        ppu_runLine(s->ppu, (u32)n);
+      }
+      if (watched) ppu_drawWatchEnd(s->ppu);
+    }
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    expectSamePicture(opt, ref, "first");
+    expectSamePicture(other, other_ref, "second");
   }
 }
 
